`zeloran-templates` saves each book template straight into DIR as soon as it is made. If a later one fails, the tool returns 1 but leaves new templates mixed with old ones, and nothing shows that the set is inconsistent. A failure while the four are being made or saved should leave the templates already in DIR as they were. A template may be replaced rather than rewritten in place. An unusable system temporary directory should also give the tool's usual message and status 1, not an uncaught exception. A temporary folder that cannot be made should be reported with its location.

The loop in `main` goes through `kBooks` and ends each pass with `doc.saveDocx(out / book.file)`, so every template reaches its final name before the next one is even built. An exception in a later pass goes to the `catch`, which prints the message and sets `status` to 1, but nothing takes back the files that are already saved. If `saveDocx` opens its target directly, which I have not checked, the file it fails on may also be left truncated.

Take a DIR that holds four templates from an earlier run, and suppose that saving `Book9x14.dotx` throws. Under the present lines, `A4.dotx` and `Book13x19.5.dotx` are already new, `Book6x9.7.dotx` is still old, and the exit status is 1. The start window offers the four as one set with the same nine styles, so a mix of two generations is worse than an old but consistent set. With the new lines, the same exception arrives before any file has its final name, so all four old templates stay and the status is still 1.

The cure is to make the whole set first and put it in place afterwards. The first loop saves into a working folder, and a second loop renames each file to `out / book.file`. I keep `book.file` as the name in the working folder, because `saveDocx` decides by the `.dotx` name that it is saving a template. A neutral temporary name would produce an ordinary document.

The tool already has a temporary folder for the settings, and staging the files there looks simpler. However, the system temporary directory is often on another filesystem, where `fs::rename` fails. Copying instead would bring back the half-written target when the disk fills up. I therefore make the working folder inside DIR, where a rename normally stays on one filesystem and needs no further space for the content. Deleting the saved files after a failure is no alternative either, since the old versions would already be overwritten.

That makes two temporary folders with the same life cycle, so a small class fits: `WorkFolder` calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. Both objects live inside the `try`, so they are removed on success and on failure, before the handler prints its message. Each `Engine` is local to its pass of the loop and is destroyed before the settings folder goes. The explicit clean-up at the end and the `status` variable are then no longer needed.

Moving the settings folder into the `try` also closes a related hole. `fs::temp_directory_path()` throws when the directory it finds does not exist, and today that call stands before the `try`. With `TMPDIR=/nowhere` the exception leaves `main` and the program terminates abnormally. With the new lines the handler prints the `zeloran-templates: ` prefix followed by the library's text, and the tool returns 1. Because a folder can now fail to be made in either of two places, the message names the parent, for example `cannot make a temporary folder in /tmp`.

Some limits and side effects remain. The four renames are not one transaction: if `Book9x14.dotx` in DIR is a directory, its rename fails after the first two templates have been replaced. That window is much smaller than the present one, which spans the building and saving of every template, and I do not think that a rollback is worth its weight here. A rename also replaces a symbolic link instead of writing through it. Finally, DIR itself must now be writable, even when the template files in it already exist and are writable.

A test should run the tool on an empty folder and expect exactly the four `.dotx` files, with no working folder left beside them. A second run on the same folder should succeed and replace them. For the failure path, a `TMPDIR` that does not exist should give status 1, a message on standard error and an unchanged DIR. A save that fails midway is harder to provoke from outside, but a small quota on the target filesystem would probably do it, and the old files should then be byte for byte the same.

@@ -5,9 +5,15 @@
 // are the common Arabic book and pocket sizes in centimetres (in inches they would be
 // posters), and the chooser shows the four from the largest to the smallest, so
 // "Book6x9.7" is the 6 x 9.7 cm miniature, not a 6 x 9.7 inch page larger than 13 x 19.5 cm.
+//
+// All four are made before any is put in its place, so a run that fails while making them
+// leaves the templates already in DIR as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "word/memory/MemoryDocument.h"
@@ -47,6 +53,28 @@
   return page;
 }
 
+// A new folder of the tool's own inside `parent`, removed with all it holds at the end.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& parent) {
+    std::string pattern = (parent / "zeloran-templates-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot make a temporary folder in " + parent.string());
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,30 +83,24 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // The styles come from the default settings, in a settings folder of the tool's own.
-  std::string pattern = (fs::temp_directory_path() / "zeloran-templates-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::cerr << "zeloran-templates: cannot make a temporary folder\n";
-    return 1;
-  }
-  const fs::path settings = pattern;
-  int status = 0;
   try {
+    // The styles come from the default settings, in a settings folder of the tool's own.
+    const WorkFolder settings(fs::temp_directory_path());
     fs::create_directories(out);
+    const WorkFolder made(out);  // inside DIR: a rename does not cross filesystems
     for (const Book& book : kBooks) {
       MemoryDocument doc;
       Ports ports;
       ports.word = &doc;
-      Engine engine(ports, EnginePaths{{}, settings});
+      Engine engine(ports, EnginePaths{{}, settings.path()});
       engine.styles.StyleCreat();  // the nine styles; the one paragraph right-to-left, justified
       doc.setPageSetup(pageOf(book));
-      doc.saveDocx(out / book.file);
+      doc.saveDocx(made.path() / book.file);
     }
+    for (const Book& book : kBooks) fs::rename(made.path() / book.file, out / book.file);
   } catch (const std::exception& e) {
     std::cerr << "zeloran-templates: " << e.what() << "\n";
-    status = 1;
+    return 1;
   }
-  std::error_code ignored;
-  fs::remove_all(settings, ignored);
-  return status;
+  return 0;
 }
